The checking playback facade is meant to read everything a playback notification hands it, so that a sanitizer can report a bad value or pointer at that moment. Several handlers fall short. Today the channels and interval of a section list, the header and position of media and text-in frames, the stop reason, the leading values of list responses, the storage ids and most of a text-in entry are dropped unread. Have the playback notifications read these values too, and let whole messages follow their declared layouts. Existing checks and transcript entries must stay as they are.

The purpose of this facade is to consume what the playback analyzer delivers while a sanitizer is watching. The header states it plainly: each notification reads every byte it was handed. The handlers only partly do so, because each of them picks by hand what to pass to touch, and the hand-picked part is usually just the bulk data.

The gaps are easy to see in the signatures. sectionListReceived leaves its BitMask32 and Interval parameters unnamed and reads only the section ids. mediaFrameReceived ignores its bool and its MediaPosition, and of the frame it uses only the payload size and the data pointer. playbackStopped does not name its reason. textInFrameReceived checks the media type, the linked mask and the text, but never looks at the position or at the other fields of the frame.

The list responses have the same problem in another form. eventListReceived reads the raw storage of list.events and skips hasMore and flag. textInEventListReceived only looks for a terminator in each text, so the media id, time, channels and parameters of an entry are never read. storageListReceived reads the characters of each name, but neither storageID nor the leading flag.

I could add the missing reads one by one to each handler. That would repeat the list of fields for every message, and the next field added to a message would be forgotten in exactly the same way. PlaybackMessages.h already describes each message once, as a static layout function that is a template over an io object. The wire writer and the wire reader are the two io objects in use, and nothing in a layout requires the io object to touch a packet.

So I write a third io object, PlaybackFieldToucher, which only reads. It offers the operations that the frames and all responses but the date lists call, with const parameters like those of the writer, and it adds the bytes of each field into a sum. A small helper, touchMessage, runs a message's own layout over it. A field that later joins one of these layouts is then read without any new line in the handler.

The class has to live in this file's anonymous namespace, because the header does not change. It therefore cannot call the private touch member, and it takes a reference to the sum byte instead. To avoid two copies of the summing loop, touch now delegates to the bytes operation of the new class. Its result is the same as before: each byte is added modulo 256, and a length of 0 reads nothing.

The two frame notifications receive their parts as separate arguments, so I assemble a MediaFrameMessage or a TextInFrameMessage on the spot. MediaFrame does not own its data, so the copy carries the same pointer, and the payload is still read from the packet itself. The section list stays out of this scheme: building a SectionListResponse would copy the whole vector only to read it. There I call mask and interval directly and keep touch for the ids.

The order inside the handlers matters. A media frame with a null pointer and a non-empty payload must still fail its QF_FUZZ_CHECK before anyone dereferences the pointer, so touchMessage comes after that check. The same holds for the texts, whose terminators are checked first, and for the storage names, whose length is bounded for the whole list before any name is read. The note call stays last in these handlers, so a failed check still leaves no entry.

Some operations need a decision. The zeros operation does nothing, because the reserved header bytes have no field in the struct. The impliedOnRead operation does nothing either, because the only layout here that uses it is the text-in frame, and that handler already checks both implied values. For text I read the whole fixed buffer, not just the part before the terminator, so the operation needs no terminated text to stay within bounds. DateTime is summed through its object representation, which is how the raw list reads already treat such members.

A storage list shows the difference. Take a response with flag true and one storage whose storageID is 7 and whose name is "A", and start from a sum of 0. The present handler reads the single name byte, and the sum becomes 65. With the layout it also reads the flag, which adds 1, and the four bytes of the id, which add 7, so the sum becomes 73.

A section list with channels 0x00000003 and no sections is the more telling case. At present touch is called with a length of 0, so the handler reads nothing at all and still notes PacketType::SectionList. Afterwards the four mask bytes contribute 3, and both ends of the interval are read as well. A media frame with a null pointer and a payload size of 0 keeps passing: its header, flag and position are read, and its payload loop runs zero times.

For the event list, the reading changes in kind. Until now the vector's storage was summed as raw bytes, which includes any padding inside PlaybackEvent. The layout reads the named fields instead, together with hasMore and flag. I think that is the better meaning of reading a message, and since the sum only exists to give the reads an effect, a different total harms nobody.

I deliberately add no new checks on the values. Conditions such as an upper bound on entry counts or a required order of events would rest on how each target feeds its packets, and a wrong assumption would turn valid inputs into false failures. Reading more values cannot reject an input by itself; it only gives a sanitizer the chance to object to a bad load. Targets that look at the transcript see the same events with the same values as before.

A test should pin down that neutrality. Dispatching one well-formed packet of each affected type should still give a single Playback entry carrying that packet type, including a media frame with an empty payload and lists with no entries. An over-long storage name or an unterminated text should still stop at its check. The sum itself is private, so the added reads are best exercised by running the playback target under the sanitizers. The opening comment of the file also has to change, because it describes all reading as going through touch.

@@ -1,8 +1,9 @@
 /*
  * Implements the notifications of the never-started playback facade used by the fuzz targets. Each
  * handler first checks what it was handed: texts end within their fixed capacity, codes and kinds
- * lie in range, a time table is sorted. It then reads every byte of any list or frame data through
- * touch, and appends one Entry to the transcript. The transcript is how a target learns which
+ * lie in range, a time table is sorted. A playback handler then reads the values it was handed: a
+ * plain list or a single value through touch, a whole message field by field along its layout in
+ * PlaybackMessages.h. Each handler appends one Entry to the transcript, which is how a target learns which
  * handler, if any, a dispatched packet reached. A handler's checks run before its note, so a
  * failed check leaves no entry for that call.
  */
@@ -17,6 +18,66 @@
 #include "network/protocol/LoginResult.h"
 #include "network/protocol/ProductInfo.h"
 #include "network/protocol/RemoteSystemInfo.h"
+#include "network/protocol/playback/PlaybackMessages.h"
+
+namespace {
+
+// An io object for the layouts of PlaybackMessages.h, beside the wire writer and the wire reader.
+// It adds the bytes of each field into a sum and leaves the message alone. A field that joins a
+// layout is therefore read here too, without a new line in the handler. It offers the operations
+// that the responses and frames use.
+class PlaybackFieldToucher {
+public:
+    explicit PlaybackFieldToucher(uint8_t& sum) : _sum(sum) {}
+
+    void bytes(const void* data, uint64_t length) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        for (uint64_t i = 0; i < length; ++i) _sum = static_cast<uint8_t>(_sum + first[i]);
+    }
+    void u8(const uint8_t& v) { bytes(&v, sizeof v); }
+    void u16(const uint16_t& v) { bytes(&v, sizeof v); }
+    void u32(const uint32_t& v) { bytes(&v, sizeof v); }
+    void u64(const uint64_t& v) { bytes(&v, sizeof v); }
+    void optionalU32(const uint32_t& v) { u32(v); }
+    void boolean(const bool& v) { u8(static_cast<uint8_t>(v)); }
+    void mask(const BitMask32& v) { u32(v.value()); }
+    // The object itself, as touch reads the members of a plain list.
+    void dateTime(const DateTime& v) { bytes(&v, sizeof v); }
+    void interval(const Interval& v) {
+        dateTime(v.from());
+        dateTime(v.to());
+    }
+    void position(const MediaPosition& v) {
+        u32(v.positionA);
+        u32(v.positionB);
+        u32(v.positionC);
+    }
+    // Reserved bytes have no field to read.
+    void zeros(size_t) {}
+    // Implied values are compared by the handler of the text-in frame.
+    template <typename T, typename V>
+    void impliedOnRead(const T&, const V&) {}
+    void string(const std::string& v, size_t /*maxKept*/) { bytes(v.data(), v.size()); }
+    // The whole fixed buffer, so that no terminator is needed to stay inside it.
+    void text(const char* v, size_t textCapacity, size_t /*wireSize*/) { bytes(v, textCapacity); }
+
+    template <typename T, typename Each>
+    void list(const std::vector<T>& items, size_t /*minEntrySize*/, Each each) {
+        for (const T& item : items) each(item);
+    }
+
+private:
+    uint8_t& _sum;
+};
+
+// Reads every field that the layout of `message` names.
+template <typename Message>
+void touchMessage(uint8_t& sum, const Message& message) {
+    PlaybackFieldToucher toucher(sum);
+    Message::layout(toucher, message);
+}
+
+}  // namespace
 
 CheckingPlaybackFacade::CheckingPlaybackFacade() : PlaybackClientFacade(1, "FuzzDispatcher") {}
 
@@ -38,8 +99,7 @@
 // Adds each byte into _sum modulo 256; for example, bytes 200 and 100 leave _sum 44. Storing the
 // sum in a member gives the reads an effect, and a length of 0 reads nothing.
 void CheckingPlaybackFacade::touch(const void* data, size_t length) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < length; ++i) _sum = static_cast<uint8_t>(_sum + bytes[i]);
+    PlaybackFieldToucher(_sum).bytes(data, length);
 }
 
 // memchr stops at the first zero byte, so a terminated text is never read past its terminator, and
@@ -106,21 +166,27 @@
     note(Event::Playback, PacketType::RecordingTimeTable);
 }
 
-void CheckingPlaybackFacade::sectionListReceived(int, BitMask32, const Interval&,
+void CheckingPlaybackFacade::sectionListReceived(int, BitMask32 channels, const Interval& interval,
                                                  const std::vector<uint32_t>& sections) {
+    // Read piece by piece: a SectionListResponse would need a copy of the vector.
+    PlaybackFieldToucher toucher(_sum);
+    toucher.mask(channels);
+    toucher.interval(interval);
     touch(sections.data(), sections.size() * sizeof(uint32_t));
     note(Event::Playback, PacketType::SectionList);
 }
 
-void CheckingPlaybackFacade::mediaFrameReceived(int, const MediaFrame& frame, bool, const MediaPosition&) {
-    // A null data pointer is allowed only for an empty payload, in which case touch reads no
-    // bytes.
+void CheckingPlaybackFacade::mediaFrameReceived(int, const MediaFrame& frame, bool flag,
+                                                const MediaPosition& position) {
+    // A null data pointer is allowed only for an empty payload, of which no bytes are read.
     QF_FUZZ_CHECK(frame.payloadSize() == 0 || frame.data != nullptr);
-    touch(frame.data, static_cast<size_t>(frame.payloadSize()));
+    // The message copies the header and the pointer; the payload is read where it lies.
+    touchMessage(_sum, MediaFrameMessage{flag, position, frame});
     note(Event::Playback, PacketType::MediaFrame);
 }
 
-void CheckingPlaybackFacade::playbackStopped(int, int) {
+void CheckingPlaybackFacade::playbackStopped(int, int reason) {
+    touch(&reason, sizeof reason);
     note(Event::Playback, PacketType::PlaybackStopNotice);
 }
 
@@ -130,22 +196,24 @@
 }
 
 void CheckingPlaybackFacade::eventListReceived(int, const EventListResponse& list) {
-    touch(list.events.data(), list.events.size() * sizeof(PlaybackEvent));
+    touchMessage(_sum, list);
     note(Event::Playback, PacketType::EventList);
 }
 
 void CheckingPlaybackFacade::textInFrameReceived(int, const TextInFrame& frame, bool flag,
-                                                 const MediaPosition&) {
+                                                 const MediaPosition& position) {
     QF_FUZZ_CHECK(flag);
     QF_FUZZ_CHECK(frame.mediaType == PlaybackLayout::MediaTypeTextIn);
     // All 32 channel bits must be set.
     QF_FUZZ_CHECK(frame.linkedChannelMask.value() == 0xFFFFFFFFu);
     checkTerminated(frame.text, sizeof frame.text);
+    touchMessage(_sum, TextInFrameMessage{position, frame});
     note(Event::Playback, PacketType::TextInFrame);
 }
 
 void CheckingPlaybackFacade::textInEventListReceived(int, const TextInEventListResponse& list) {
     for (const TextInListEntry& entry : list.entries) checkTerminated(entry.text, sizeof entry.text);
+    touchMessage(_sum, list);
     note(Event::Playback, PacketType::TextInEventList);
 }
 
@@ -153,8 +221,8 @@
     for (const StorageListEntry& storage : list.storages) {
         // The name's length is bounded before its bytes are read.
         QF_FUZZ_CHECK(storage.name.size() <= PlaybackLayout::StorageNameMaxLength);
-        touch(storage.name.data(), storage.name.size());
-    }
+    }
+    touchMessage(_sum, list);
     note(Event::Playback, PacketType::StorageList);
 }
 
